Three of the CLI trust tests assume that vtr8ctl is already talking to the simulator a fixed time after it was launched. On a slow machine the interrupted write, the endless measure and the second-program test can therefore act before the first program has the port. Time these tests from the first request that the program really sends. Also cover the opposite conflict: a write started while an endless measure holds the port must exit with 1, report that another program uses the port and leave the converter alone, while the measure carries on and still ends cleanly.

Three tests launch vtr8ctl in the background and then sleep before they do the interesting thing. The interrupted write sleeps 3000 ms before the signal, the endless measure sleeps 2000 ms before SIGINT, and the second-program test sleeps 500 ms before it starts competing for the port. In all three the clock starts when the process is launched, so loading the program and opening the port use up part of the interval. What the tests really depend on is that the program holds the port and has begun to talk, and no line in these places checks that.

The second-program test suffers most. Suppose vtr8ctl needs 700 ms before it opens the port. Under the present lines the sleep ends at 500 ms, so the competing command can take the free port and it is the write that gets refused. The failure would then look like broken port exclusion, although the exclusion worked and only the order was wrong. If the test waits for the write's first request instead, the competition starts after those 700 ms, when the port is certainly open.

The other two tests lose margin rather than order. If the measure takes 1500 ms to start, its 2000 ms sleep leaves 500 ms for readings, and the comment below it expects at least two output lines from two seconds. Counted from the first request, the full 2000 ms are available whatever the start-up cost. In the same way, a write that starts in 500 ms gets its signal 2500 ms after it began today, and about 3000 ms after its first request with the new timing. The delays themselves stay as they are, because the comment says that three seconds land in the middle of the write and I have no reason to move that point.

For the evidence of a first request I use the program's own --trace output. The interrupted write already passes --trace, calls processEvents so that QProcess picks up stderr, and counts " -> " in what it reads, so the marker and the way of reading it are established. SimProcess::errorOutput() also returns what the simulator has written so far, and polling it would be the other candidate. However, I would then depend on how promptly the simulator writes its log, which I would have to check first. The program's trace also answers the question directly, because a program that has sent a request must have opened the port.

The waiting goes into one helper, traceUntilRequest. It sleeps 20 ms at a time, processes events and collects stderr until " -> " appears. It also gives up when the process is no longer running or when 10000 ms have passed, so a vtr8ctl that fails at once does not hold up the test. It returns whatever it read, even when no request came, and each caller asserts on the marker and prints the text. A failed start then shows the program's own error message instead of a bare timeout.

Reading stderr consumes it, and this matters in the interrupted write. There sentBefore has to count all requests sent before the signal, and the rest of the test probably balances that number against the simulator's log. If the helper swallowed the first request, the count would be short by at least one. So I keep the returned trace, append what arrives during the three seconds, and count over both parts. With one request in the first part and nine in the second, sentBefore is ten, the same number that a single read at the end would give.

The measure and the competing write do not pass --trace today, so both need it for the helper to see anything. The trace goes to stderr, so it does not add to the output lines that the measure test counts.

With a dependable starting point I can also cover the reverse conflict, which is the more dangerous one. The existing test lets a measure collide with a write that is under way. A write that slips in under a running measure would stop the converter, so it deserves its own case. The new test starts an endless measure, waits for its first request and then runs a complete --yes write on the same port. It expects exit code 1 and the message that another program uses the port. I search for that message with contains, because a write may print other text around it.

That test also has to show that the refusal is harmless on both sides. The simulator's log must hold no Stop and no Continue request, since either would mean that the write reached the converter. The measure gets another two seconds after the refusal, then SIGINT, and must end with exit code 0 and at least two lines of output. Those are the same conditions as in the plain endless measure, so I do not ask more of the program there than the suite already does.

I assume that measure keeps the port open between readings, which is probably so but rests on the program and not on these tests. If it released the port, the write could get in, and the new test would rightly fail. The cost is modest: roughly two more seconds for the new case, while the second-program test no longer sleeps for its fixed 500 ms.

@@ -85,6 +85,21 @@
     for (auto it = request.globalMatch(log); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// Waits until a program started with --trace has sent its first request, which proves that it has
+// the port open. Gives the trace read so far, without a request if the program ended or was silent.
+QByteArray traceUntilRequest(QProcess& p)
+{
+    QByteArray trace;
+    QElapsedTimer waited;
+    waited.start();
+    while (!trace.contains(" -> ") && p.state() == QProcess::Running && waited.elapsed() < 10000) {
+        QThread::msleep(20);
+        QCoreApplication::processEvents();
+        trace += p.readAllStandardError();
+    }
+    return trace;
 }
 
 class Trust : public ::testing::Test {
@@ -146,13 +161,16 @@
         ASSERT_TRUE(sim.start());
         QProcess p;
         start(p, on(sim, {"--yes", "--trace", "write", example("pt100-linearized.txt")}));
-        // Three seconds puts the signal in the middle of the write.
+        QByteArray trace = traceUntilRequest(p);
+        ASSERT_TRUE(trace.contains(" -> ")) << trace.toStdString();
+        // Three seconds from the first request puts the signal in the middle of the write.
         QThread::msleep(3000);
         ASSERT_EQ(p.state(), QProcess::Running);
         // Lets QProcess pull the trace already written to stderr, so sentBefore counts the
         // requests sent before the signal.
         QCoreApplication::processEvents();
-        const int sentBefore = static_cast<int>(p.readAllStandardError().count(" -> "));
+        trace += p.readAllStandardError();
+        const int sentBefore = static_cast<int>(trace.count(" -> "));
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         ::kill(static_cast<pid_t>(p.processId()), signal);
@@ -182,7 +200,9 @@
     ASSERT_TRUE(sim.start());
     QProcess p;
     // A count of 0 keeps measuring until interrupted.
-    start(p, on(sim, {"measure", "--count", "0"}));
+    start(p, on(sim, {"--trace", "measure", "--count", "0"}));
+    const QByteArray trace = traceUntilRequest(p);
+    ASSERT_TRUE(trace.contains(" -> ")) << trace.toStdString();
     QThread::msleep(2000);
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     const CtlResult r = finish(p);
@@ -197,8 +217,10 @@
     SimProcess sim({QStringLiteral("--pace"), QStringLiteral("--trace")});
     ASSERT_TRUE(sim.start());
     QProcess write;
-    start(write, on(sim, {"--yes", "write", example("pt100-linearized.txt")}));
-    QThread::msleep(500);
+    start(write, on(sim, {"--yes", "--trace", "write", example("pt100-linearized.txt")}));
+    // Only once the write has the port open is every other program the second one.
+    const QByteArray trace = traceUntilRequest(write);
+    ASSERT_TRUE(trace.contains(" -> ")) << trace.toStdString();
     int refused = 0;
     // waitForFinished, not state(): the state is only updated when asked.
     for (int i = 0; i < 100 && !write.waitForFinished(100); ++i) {
@@ -226,6 +248,32 @@
     EXPECT_TRUE(firstReading < 0 || firstReading > log.indexOf(QStringLiteral(" Continue:")));
 }
 
+TEST_F(Trust, AWriteIsRefusedWhileAMeasureHoldsThePort)
+{
+    SimProcess sim({QStringLiteral("--input"), QStringLiteral("25"), QStringLiteral("--trace")});
+    ASSERT_TRUE(sim.start());
+    QProcess measure;
+    start(measure, on(sim, {"--trace", "measure", "--count", "0"}));
+    const QByteArray trace = traceUntilRequest(measure);
+    ASSERT_TRUE(trace.contains(" -> ")) << trace.toStdString();
+    const CtlResult w = ctl(on(sim, {"--yes", "write", example("pt100-linearized.txt")}));
+    EXPECT_EQ(w.exitCode, 1);
+    EXPECT_TRUE(w.err.contains(
+        QStringLiteral("Port %1 používá jiný program, příkaz nebyl proveden.")
+            .arg(sim.devicePath())))
+        << w.err.toStdString();
+    // The measure goes on after the refusal and still ends cleanly.
+    QThread::msleep(2000);
+    ::kill(static_cast<pid_t>(measure.processId()), SIGINT);
+    const CtlResult m = finish(measure);
+    EXPECT_EQ(m.exitCode, 0) << m.err.toStdString();
+    EXPECT_GE(m.out.count('\n'), 2);
+    ASSERT_TRUE(sim.stop());
+    // The refused write never reached the converter.
+    EXPECT_EQ(requestsSeen(sim, QStringLiteral("Stop")), 0);
+    EXPECT_EQ(requestsSeen(sim, QStringLiteral("Continue")), 0);
+}
+
 TEST_F(Trust, PortNamesAreAPathOrAListedPort)
 {
     // A bare name such as tty0 is not looked up under /dev and is rejected.
